When a write fails, the geographic database can end up half updated. The five index files are saved one after another, so an error on one leaves the earlier files new and the rest old. A failed first open leaves behind some of the files it created. The component also runs ahead of the disk: a failed SetDescription or SetRevision keeps the new value, a failed SetLazyWrite(false) still turns lazy writing off, and a failed RecalcIndexes keeps the rebuilt indexes. A reported write error should leave the previous state in place, in the files and in memory, so callers can retry.

The weakness is in how this code treats groups of files. SaveAllIndexes calls SaveIndex for 0 to 4, and each call replaces its own file completely before the next call starts. A single file is safe, because SaveWholeFile goes through a temporary file and replaces the target only at the end. The group of five has no such protection, although the indexes only make sense together.

Take a database with 20 items that is opened, switched to lazy writing and given one more item. At 8 bytes per index record, each index file holds 160 bytes, while the arrays in memory hold 21 entries. SetLazyWrite(false) now saves them. If the third file fails, the present code leaves the first two files at 168 bytes and the other three at 160. The indexes then describe different numbers of items, and the next open probably refuses the database, since files that disagree with one another raise EInOutError.

SetLazyWrite makes that case worse. It assigns lazyWrite_ before it saves, so after the exception the property already reads false. A second SetLazyWrite(false) finds the value equal to lazyWrite_ and returns without writing. CloseDB probably flushes only while lazy writing is on, so the held-back changes would not be written at closing either. The caller is told of an error and has lost the obvious way to retry.

The header setters have a smaller version of the same fault. SetRevision puts the value into header_ and then calls WriteHeader. Suppose the stored revision is 3 and the data file cannot be opened for writing. SetRevision(7) raises, yet header_ already carries 7, and the next successful header write would store it without anyone asking. SetDescription follows the same pattern with the text.

For the groups of files, I want two phases. First, every new content is written to its temporary file while no target has been touched. Most failures belong here: a folder that refuses new files, a target that may not be written, or a disk that fills up. Only when all contents are staged are the targets replaced one by one. NewFile already separates Write from Commit, so a small class in this source, NewFileSet, can hold several of them.

Staging alone is not enough, because NewFile's Commit also flushes to disk, and that can fail on the third file after two have been replaced. So NewFileSet reads the previous content of each target before the first replacement. On a failure it puts back the targets already replaced, and it removes a target that did not exist before. The file whose own Commit failed needs nothing, since TSafeFileStream promises that its target is as it was. In the 20-item example, all five files hold 160 bytes again, provided the two replaced files can be rewritten.

Putting files back can itself fail, so I run it through BestEffort, and the caller hears the first error. Before that I drop the remaining temporary files, because on a full disk they occupy the space that the old contents need. This handles errors that are reported to the program. It does not make five renames atomic against a power cut between two of them. That would need a journal or a different file layout, and the stored format must not change for this.

Reading the old contents costs a little on every write-through save. The files are small, 8 bytes per item each, and each save already writes and flushes all five, so I accept that. There is one consequence: an index file that exists but cannot be read now stops the save before anything is replaced. I prefer that to replacing a file I could not restore. An index file that has been deleted meanwhile is still simply written again.

A target may be a symbolic link, which TSafeFileStream follows. If a dangling link led to a newly created file, removing the plain name would delete the link and keep the file. Resolving the name with std::filesystem::canonical before removal takes away the file that was actually created. Both calls take an error code, so a failure there does not hide the original error.

TGeoDB::Commit gets the same treatment. Today it creates the missing index files, then the item file, then the data file, and a failure at the data file leaves the others behind as empty files. With the set, nothing appears under its final name until all contents are staged, and files already created are removed if a later one fails. The order and the contents stay the same: empty index and item files, and a data file with just the header. When no file is missing, the set is empty and its Commit does nothing. The member variables are still assigned only afterwards.

For the setters, I build the changed header in a local copy and pass it to a helper that installs it, calls the write and restores the old bytes if the write throws. WriteHeader writes from header_, and its declaration is fixed by the class, so the swap has to happen around it. In the example, Revision() gives 3 after the failed SetRevision(7) where it gives 7 today, and the exception and its message are unchanged. SetLazyWrite needs no helper: it can save first and assign lazyWrite_ afterwards, since SaveAllIndexes does not look at that flag.

RecalcIndexes clears the live arrays before it rebuilds them, so any exception on the way leaves partial or unsaved indexes in memory. I swap the old arrays into locals, which empties the members for the rebuild, and swap them back if the rebuild or the save throws. I considered sorting the arrays instead of inserting record by record, but that could order equal keys differently, and the order of results is not what this work is about. The insertion stays, and so do the reports of 0 and 100 percent.

SaveIndex keeps its single-file behaviour, because callers use it to write one chosen index. I only move the choice of array into a helper that SaveAllIndexes shares. SaveAllIndexes loses the closed-database check it used to get through SaveIndex, so it needs its own. Otherwise SetLazyWrite(false) without a database would try to write files with empty names.

A test can open a database, turn lazy writing on, add an item and replace one index file with a directory of the same name, which TSafeFileStream refuses. SetLazyWrite(false) must raise EInOutError, leave the other four files byte for byte as they were and keep LazyWrite() true. Once the directory is gone, the same call must succeed and the database must open again. Further cases are Revision() and Description() after the data file has been moved away, GetIxItemID after a failed RecalcIndexes, and a failed creation that leaves no new files. A failure in the replacement phase itself is harder to provoke, so that path needs careful review.

@@ -5,7 +5,8 @@
  * are edited in memory and written through to the first 260 bytes of the data file. The five
  * indexes are sorted arrays kept in memory and saved whole, either after each change or, with lazy
  * writing on, when it is switched off or the database is closed. Free routines format coordinates
- * and read header facts without opening a database.
+ * and read header facts without opening a database. Files that belong together are staged first and
+ * replaced as a set; when a write fails, the files and the component go back to what they held.
  */
 #include "geo/geodb.h"
 #include "geo/geodb_p.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "base/filesys.h"
 #include "base/stringl.h"
@@ -122,6 +126,62 @@
   bytes = ReadWholeFile(name);
   return true;
 }
+
+// Files that belong together, replaced as a set. Add writes a content to a
+// temporary file, so a full disk or a refused folder shows before any target
+// is touched. Commit then replaces the targets; when one of them fails, those
+// replaced before it get their previous content back. Good for one Commit.
+class NewFileSet {
+public:
+  void Add(const std::string& name, std::span<const std::uint8_t> bytes)
+  {
+    staged_.emplace_back(name);
+    staged_.back().Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    targets_.push_back({name, {}, false});
+  }
+
+  void Commit()
+  {
+    // Read before the first replacement: a target that could not be put back stops the set here.
+    for (Target& t : targets_)
+      t.existed = ReadIfExists(t.name, t.previous);
+    std::size_t done = 0;
+    try {
+      for (; done < staged_.size(); ++done)
+        staged_[done].Commit();
+    } catch (...) {
+      // Dropping the remaining temporary files frees the space the old contents may need.
+      staged_.clear();
+      while (done > 0)
+        PutBack(targets_[--done]);
+      throw;
+    }
+  }
+
+private:
+  struct Target {
+    std::string name;
+    std::vector<std::uint8_t> previous;
+    bool existed;
+  };
+
+  // The caller hears the error that stopped Commit, so one in here is dropped.
+  static void PutBack(const Target& t)
+  {
+    if (t.existed) {
+      BestEffort([&] {
+        SaveWholeFile(t.name, t.previous.data(), static_cast<std::int64_t>(t.previous.size()));
+      });
+      return;
+    }
+    // Writing follows a symbolic link, so the file created is the one the link names.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::canonical(t.name, ignored), ignored);
+  }
+
+  std::vector<NewFile> staged_;
+  std::vector<Target> targets_;
+};
 
 template <class Rec>
 void ReadIndexFile(const std::string& name, std::size_t numItems, std::vector<Rec>& ix,
@@ -219,6 +279,29 @@
   }
 }
 
+// The file content of index 0 (identifiers) or 1..4 (coordinates).
+std::vector<std::uint8_t> IndexFileBytes(int index, const TIxItemIDRecArray& ids,
+                                         const std::array<TIxLLRecArray, 4>& ll)
+{
+  return index == 0 ? EncodeIndex(ids) : EncodeIndex(ll[index - 1]);
+}
+
+// Puts changed into header and calls write; when write fails, header gets its
+// previous bytes back, so that memory does not run ahead of the data file.
+template <class Write>
+void ReplaceHeader(std::array<std::uint8_t, kGdbHeaderSize>& header,
+                   const std::array<std::uint8_t, kGdbHeaderSize>& changed, Write write)
+{
+  const std::array<std::uint8_t, kGdbHeaderSize> previous = header;
+  header = changed;
+  try {
+    write();
+  } catch (...) {
+    header = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 TGeoDB::TGeoDB(TComponent* owner) : TComponent(owner)
@@ -233,7 +316,7 @@
   try {
     CloseDB();
   } catch (const Exception&) {
-    // A destructor must not throw; the index files keep their last state.
+    // A destructor must not throw; the index files keep the set saved last.
   }
 }
 
@@ -272,14 +355,16 @@
 {
   const std::string dataName = base + ".vrkgdd";
   // Missing index and item files are created empty, a missing data file with just the fresh
-  // header.
+  // header. They appear as a set, so a failed creation leaves no stray files behind.
+  NewFileSet created;
   for (int i = 0; i < 5; ++i)
     if (l.indexMissing[i])
-      SaveWholeFile(base + kIndexExt[i], nullptr, 0);
+      created.Add(base + kIndexExt[i], {});
   if (l.itemsMissing)
-    SaveWholeFile(base + ".vrkgds", nullptr, 0);
+    created.Add(base + ".vrkgds", {});
   if (l.dataMissing)
-    SaveWholeFile(dataName, l.header.data(), kGdbHeaderSize);
+    created.Add(dataName, l.header);
+  created.Commit();
 
   // The file names are set only after the missing files exist.
   dataFile_ = dataName;
@@ -333,10 +418,11 @@
 {
   if (value == lazyWrite_)
     return;
-  lazyWrite_ = value;
-  // Switching lazy writing off flushes all five indexes; switching it on writes nothing.
+  // Switching lazy writing off flushes all five indexes; switching it on writes nothing. The flag
+  // changes only after the flush, so after a failure the same call tries again.
   if (!value)
     SaveAllIndexes();
+  lazyWrite_ = value;
 }
 
 std::string TGeoDB::Description() const
@@ -349,8 +435,9 @@
   // With no database open the header keeps its value and nothing is written.
   if (itemFile_.empty())
     return;
-  PutShortString(header_.data() + kDescriptionOffset, kDescriptionField, text, 0);
-  WriteHeader("SetDescription");
+  std::array<std::uint8_t, kGdbHeaderSize> changed = header_;
+  PutShortString(changed.data() + kDescriptionOffset, kDescriptionField, text, 0);
+  ReplaceHeader(header_, changed, [this] { WriteHeader("SetDescription"); });
 }
 
 int TGeoDB::Revision() const
@@ -362,8 +449,9 @@
 {
   if (itemFile_.empty())
     return;
-  PutI32(header_.data() + kRevisionOffset, value);
-  WriteHeader("SetRevision");
+  std::array<std::uint8_t, kGdbHeaderSize> changed = header_;
+  PutI32(changed.data() + kRevisionOffset, value);
+  ReplaceHeader(header_, changed, [this] { WriteHeader("SetRevision"); });
 }
 
 void TGeoDB::SaveIndex(int index)
@@ -371,15 +459,19 @@
   // Numbers outside 0..4 and a closed database are ignored.
   if (itemFile_.empty() || index < 0 || index > 4)
     return;
-  const std::vector<std::uint8_t> bytes =
-      index == 0 ? EncodeIndex(ixItemID_) : EncodeIndex(ixLL_[index - 1]);
+  const std::vector<std::uint8_t> bytes = IndexFileBytes(index, ixItemID_, ixLL_);
   SaveWholeFile(indexFiles_[index], bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TGeoDB::SaveAllIndexes()
 {
+  if (itemFile_.empty())
+    return;
+  // The five files must describe the same items, so they are replaced as a set.
+  NewFileSet files;
   for (int i = 0; i < 5; ++i)
-    SaveIndex(i);
+    files.Add(indexFiles_[i], IndexFileBytes(i, ixItemID_, ixLL_));
+  files.Commit();
 }
 
 void TGeoDB::SaveIndexesUnlessLazy()
@@ -425,20 +517,29 @@
   if (itemFile_.empty())
     return;
   ReportPercent(0);
-  // The indexes are rebuilt by insertion: each pass appends the spare entries that InsertIntoIndex
-  // then fills in sorted place.
-  ixItemID_.clear();
-  for (TIxLLRecArray& ix : ixLL_)
-    ix.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    ixItemID_.emplace_back();
-    for (TIxLLRecArray& ix : ixLL_)
-      ix.emplace_back();
-    InsertIntoIndex(static_cast<int>(i) + 1, items_[i]);
-  }
-  // Only 0 and 100 percent are reported; the rebuilt indexes are written unless lazy writing holds
-  // them back.
-  SaveIndexesUnlessLazy();
+  // Setting the old indexes aside leaves the members empty for the rebuild.
+  TIxItemIDRecArray oldItemID;
+  std::array<TIxLLRecArray, 4> oldLL;
+  oldItemID.swap(ixItemID_);
+  oldLL.swap(ixLL_);
+  try {
+    // The indexes are rebuilt by insertion: each pass appends the spare entries that
+    // InsertIntoIndex then fills in sorted place.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      ixItemID_.emplace_back();
+      for (TIxLLRecArray& ix : ixLL_)
+        ix.emplace_back();
+      InsertIntoIndex(static_cast<int>(i) + 1, items_[i]);
+    }
+    // The rebuilt indexes are written unless lazy writing holds them back.
+    SaveIndexesUnlessLazy();
+  } catch (...) {
+    // A rebuild that fails leaves the indexes as they were.
+    oldItemID.swap(ixItemID_);
+    oldLL.swap(ixLL_);
+    throw;
+  }
+  // Only 0 and 100 percent are reported.
   ReportPercent(100);
 }
 
